When a stereo render cannot be brought back to its source's left/right balance, the master is meant to log how far off it stays above the bass mono's crossover. That message never appears in the cases it exists for. Once the balance is given up, or after the second lowering, the final loudness is set without asking for a balance, so there is no figure to report. We want the log to state the remaining miss as heard after the fade, so that a lopsided master can be explained. Rendered samples and result codes must stay as they are.

The balance message in finishMaster depends on three things: keepBalance is set, finished.balanceLu is set, and the two differ by more than kBalanceBoundLu, which is 1.0 LU. The first condition holds for a stereo render whose source can be measured. The trouble is the second condition, because of how the loop just above it produces finished.

The loop calls correctFinalLoudness with keep in rounds 0 and 1, and with std::nullopt from round 2 on. It also resets keep as soon as rebalanceChannels reports that it changed nothing. The declaration of FinalLoudness says that balanceLu is filled in only where a balance was asked for, and that balanceOff is set when the difference strays more than kBalanceBoundLu from the one asked for. So there are two ways out of the loop. If the last call was given a balance and returned no balanceOff, the render is within 1.0 LU and the message has nothing to say. If the last call was given no balance, balanceLu is empty and the message is skipped.

Together these two exits mean that the condition cannot be true. The renders the message was written for, those that stay lopsided after every permitted lowering, are all among the ones whose final figures carry no balance. The log then shows the lowering steps and goes quiet about where the render ended up above the crossover.

Take a source at +0.50 LU and a render that still stands at -1.90 LU above the crossover after two lowerings. Under the present lines, round 2 passes std::nullopt, finished.balanceLu stays empty and the balance message is not logged. With the balance measured after that round, the difference is 2.40 LU, which is above 1.0, so the existing text reports -1.90 LU, 2.40 LU off the source's +0.50 LU. For a render at -0.20 LU in round 0, the distance is 0.70 LU. The first call accepts it, no further measurement is needed, and the log stays quiet as it does now.

I could pass keepBalance to the last round as well, but that would break the loop. A correctFinalLoudness call that finds the balance off leaves the render untouched and returns balanceOff, so the loudness would not be set in that round. The missing balance in the last call is deliberate, because it is what guarantees that the loop ends with the final gain applied. The figure has to come from a separate reading afterwards.

I could also reuse the last balanceOff and derive the miss from its leftRiseLu. That value describes the render before the last lowering, and before the final gain and its limiter changed the samples. It would be wrong whenever the second lowering helped, which is the normal case. Measuring the output as it stands is the honest answer.

measureAboveBassBalance looks like the ready-made tool, but it takes plain samples and knows nothing of the fade. At this point the fade has not been applied yet, while balanceLu is defined as heard once it has been. On a short render, two fades of up to 3.5 seconds or more can cover much of the sound, so the two readings could differ. I therefore measure with ChannelLoudness::measureAbove, using the crossover's own high-pass, and weigh each piece by the squared fade gain at its middle. A piece is at most 64 samples long, so one gain per piece is fine enough for a fade that lasts seconds.

The new reading, heardBalance, gives no value when there are fewer than two channels or when either loudness is not finite. The meter returns minus infinity when no block passes its gate, and subtracting two such values would give a NaN. With no value, the existing condition simply stays false, which is right for a channel that cannot be measured.

I also move the rounds out of finishMaster into settleFinalLoudness. Whether the accepted figures contain a balance depends on what the last round was asked for, and only the loop knows that through keep. Clearing keep at round 2 replaces the inline choice between keep and std::nullopt, so an empty keep alongside a given keepBalance means precisely that the last call did not check the balance. The helper then writes the measured value into balanceLu, and the message below works with its condition and its text untouched. The cuts go in by reference because the whole-band message still reads them.

Cancellation needs care. Today a cancel after a lowering returns -3 from inside the loop. The helper returns std::nullopt at that same point and finishMaster turns it into -3. The added measurement receives renderCancelCheck, so it can be stopped partway like the other long passes. The interface already allows a cancel to arrive as StepCancelled from within a step, so the renderers should need nothing new.

The cost is one more filtered pass over two channels, and only for a render whose balance went unchecked at the end. A mono render passes std::nullopt as keepBalance and never gets there, and neither does a stereo render accepted in round 0 or 1. The measurement takes the engine by const reference and only reads the output, so the samples, the planned fade and the silent judgement do not depend on it.

A test should build a two-channel output so lopsided above the crossover that the permitted cuts cannot bring it within 1.0 LU, run finishMaster with a balance to keep, and check that standard error contains the message with a plausible distance. A second case within the bound should show no such message. It is also worth comparing the reported figure with a measurement of the faded output, allowing a small tolerance because the fine true-peak check runs in between and may dip the gain. A cancel requested before the call should still end the render as cancelled.

@@ -1,8 +1,10 @@
-// The master's last level steps: final ceiling, final loudness with the balance kept, the fine
-// true-peak check and the fade, with the silent-result judgement.
+// The master's last level steps: final ceiling, final loudness with the balance kept (or how far
+// it stays off logged), the fine true-peak check and the fade, with the silent-result judgement.
 #include "engine/MasterFinish.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/WorkerPool.h"
 #include "engine/EngineLog.h"
@@ -17,6 +19,32 @@
 #include "engine/mastering/TruePeakCheck.h"
 
 namespace nimbral {
+
+namespace {
+
+// Left minus right loudness (LU) of the output above the bass mono's crossover, as it will be
+// heard under those fades; none where either channel is too quiet to measure.
+std::optional<double> heardBalance(const RenderEngine& engine, const MasterFadeLengths& fade) {
+    const OutputBuffer& out = engine.outputBuffer;
+    if (out.channelCount < 2) return std::nullopt;
+    const LoudnessPieces pieces(out.sampleCount, engine.sampleRate);
+    std::vector<float> fadeSquared(static_cast<std::size_t>(pieces.pieceCount()));
+    for (int piece = 0; piece < pieces.pieceCount(); ++piece) {
+        const int middle = pieces.pieceStart(piece) + pieces.pieceLength(piece) / 2;
+        const float gain = masterFadeWeight(fade, out.sampleCount, middle);
+        fadeSquared[static_cast<std::size_t>(piece)] = gain * gain;
+    }
+    const std::vector<const float*> channels{out.channel(0), out.channel(1)};
+    const std::vector<ChannelLoudness> above =
+        ChannelLoudness::measureAbove(channels, pieces, engine.sampleRate,
+                                      bassMonoCrossover(engine.sampleRate).highPass, renderCancelCheck(engine));
+    const double left = above[0].integratedLufs(&fadeSquared);
+    const double right = above[1].integratedLufs(&fadeSquared);
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+    return left - right;
+}
+
+}  // namespace
 
 std::optional<double> sourceBalance(const RenderEngine& engine) {
     const juce::AudioBuffer<float>& source = engine.source;
@@ -56,6 +84,31 @@
     return true;
 }
 
+namespace {
+
+// The per-channel chains draw their own settings and can leave one channel far quieter
+// than the other, more than the balance step before may correct. Where the finished
+// render would stray from the source's own balance above the bass mono's crossover, one
+// channel is lowered there and the final loudness measured and set again (a second time
+// at most; then it is applied). Returns nothing when cancelled between rounds.
+std::optional<FinalLoudness> settleFinalLoudness(RenderEngine& engine, std::optional<double> keepBalance,
+                                                 HighBandCuts& cuts) {
+    FinalLoudness finished;
+    std::optional<double> keep = keepBalance;
+    for (int round = 0;; ++round) {
+        if (round == 2) keep.reset();
+        finished = correctFinalLoudness(engine, planMasterFade(engine, kMasterFadeSeconds, kMasterFadeSeconds), keep);
+        if (!finished.balanceOff) break;
+        if (!rebalanceChannels(engine, *finished.balanceOff, cuts)) keep.reset();
+        if (engine.cancelRequested.load()) return std::nullopt;
+    }
+    // A last round that was asked for no balance reports none: what is left of it is measured here.
+    if (keepBalance && !keep) finished.balanceLu = heardBalance(engine, finished.fade);
+    return finished;
+}
+
+}  // namespace
+
 int finishMaster(RenderEngine& engine, std::optional<double> keepBalance, ProgressCallback callback, void* user,
                  bool nothingAboveLowCut) {
     const auto report = [&](float progress, const char* text) {
@@ -64,21 +117,10 @@
     const auto cancelled = [&engine] { return engine.cancelRequested.load(); };
     applyFinalCeiling(engine);
     if (cancelled()) return -3;
-    // The per-channel chains draw their own settings and can leave one channel far quieter
-    // than the other, more than the balance step before may correct. Where the finished
-    // render would stray from the source's own balance above the bass mono's crossover, one
-    // channel is lowered there and the final loudness measured and set again (a second time
-    // at most; then it is applied).
-    FinalLoudness finished;
     HighBandCuts cuts;
-    std::optional<double> keep = keepBalance;
-    for (int round = 0;; ++round) {
-        finished = correctFinalLoudness(engine, planMasterFade(engine, kMasterFadeSeconds, kMasterFadeSeconds),
-                                        round < 2 ? keep : std::nullopt);
-        if (!finished.balanceOff) break;
-        if (!rebalanceChannels(engine, *finished.balanceOff, cuts)) keep.reset();
-        if (cancelled()) return -3;
-    }
+    const std::optional<FinalLoudness> settled = settleFinalLoudness(engine, keepBalance, cuts);
+    if (!settled) return -3;
+    const FinalLoudness& finished = *settled;
     if (keepBalance && finished.balanceLu && std::fabs(*finished.balanceLu - *keepBalance) > kBalanceBoundLu)
         engineLog("[Nimbral:StereoBalance] L/R loudness above %.0f Hz %+.2f LU stays %.2f LU off the source's %+.2f "
                   "LU\n",
